A sound whose definition asks for 3D placement cannot be set up when its WAV file has more than one channel. The file gets a flat buffer without 3D control, and applying the 3D parameters to that buffer then fails.

Such a file should be usable as a placed sound: played from its entity's position as a single channel that carries the content of all its channels. This should still hold after its buffer has been lost and restored. The "not mono" warning should stay, because a mono file remains the better asset. Flat sounds should keep their file's channels.

The gap comes from two places in the static sound path that disagree. When the buffer is described, `DSBCAPS_CTRL3D` is requested only if `record->is3D` is set and `wav.channels == 1`. A stereo file therefore keeps the plain `DSBCAPS_CTRLVOLUME` description and becomes a flat buffer. `ApplyParameters` looks only at `record->is3D`, asks `Get3D` for the interface, receives null from the flat buffer and returns false.

The fallback to a flat buffer therefore does not produce a flat sound. It leads to a failed set-up, which `CreateStatic` probably reports as an error and answers with 1. The code that spawns sounds keeps the result of `CreateSound` as a failure flag, so the entity most likely ends up without its sound. The earlier check prints only "not mono" as a warning, and its comment says that the sound is still created, which does not hold for a 3D record.

I see two ways to make the two places agree. One is to let `ApplyParameters` return true when there is no 3D interface, so the stereo file plays flat. That removes the failure, but a sound meant to come from a place in the level would then be heard at the same loudness everywhere. The definition asks for placement, and DirectSound gives placement to mono buffers only, so the better answer is to turn the samples into one channel before the buffer is described.

I will do this with a file-local helper, `MixToMono`, which works on the loaded `TWavFile`. It averages the channels of each frame, shrinks the data, and sets `channels` to 1 and `blockAlign` to the size of one sample. The format fields are filled from `wav` after this step, so they describe the mixed data without further work. I prefer the mean to picking the left channel, because an effect recorded mostly on the right would nearly disappear. I also prefer it to a plain sum, because a sum can leave the range of the sample.

Take a 16-bit stereo file of 400 bytes with `is3D` set. Under the present lines `wav.channels` is 2, the 3D branch is skipped, and `ApplyParameters` returns false at the `b3` test. Under the new lines its 100 frames become 200 bytes of mono data, the 3D branch is taken, and the interface is there to be set. A frame holding 1000 and -400 becomes 300. A frame holding 30000 twice stays 30000, whereas its sum of 60000 would not fit in 16 bits.

Samples of 8 bits need a moment's thought because they are unsigned, with silence at 128. Averaging the raw bytes preserves that centre: 128 and 200 give 164, which is the mean of the offsets 0 and 72 above silence. No conversion to signed values is needed. The 16-bit samples are copied in and out with `memcpy`, so the byte vector is never read through a pointer of another type.

The mix can run in place. Each frame is summed completely before its mean is written, and the write position for frame `i` is never beyond the start of that frame, so no unread sample is overwritten. If the data ends in an incomplete frame, the integer division leaves those bytes out. A mono file returns at the first test, so its samples and header stay as loaded.

`RestoreLostBuffers` has to follow the same rule. It reads the file again and passes `wav.data` straight to `WriteSamples`. With the example file that would be 400 stereo bytes for a buffer of 200, so the lock would be refused or the contents would be wrong, and a refused write removes the sound. The record is not at hand there, but the buffer is: if `Get3D` returns an interface, the buffer was made for one channel and the samples must be mixed again. The interface carries a reference, so it is released immediately. A failed load or a failed write still ends in `RemoveSound`.

Flat sounds are not mixed in either place, so a stereo file used without placement keeps both channels. The texts of the three warnings stay, because an asset in the preferred format still saves work at load time. The comment above them needs an exception for the mix, and the one about the flat buffer goes. In `ApplyParameters` the test for a missing interface stays, since a device can still refuse one, and I will say there what it now means.

A test should create a 3D sound from a stereo file, expect 0 from `CreateSound`, and check that the buffer of the entity answers `IID_IDirectSound3DBuffer`. It should lock the buffer and compare a few means at both sample sizes, including a frame with two loud equal samples. A second case should use the same file without `is3D` and find two channels in the format. If the tests have a way to mark a buffer as lost, which I still have to check, a third case should compare the bytes before and after the restore.

@@ -64,6 +64,41 @@
 float CvarValue(const char* name, float fallback) {
     CCvar* v = g_pCmdManager ? g_pCmdManager->FindCvar(name) : nullptr;
     return v ? v->GetFloatVal() : fallback;
+}
+
+// Averages the channels of every frame into one, in place, and makes the header fields agree. 3D
+// buffers take mono samples only, so this is what lets a stereo file be placed; a mono file is left
+// as it is. The mean is used because the sum of two loud channels could overflow the sample.
+void MixToMono(TWavFile* wav) {
+    const size_t channels = size_t(wav->channels);
+    if (channels < 2) return;
+    const size_t sampleBytes = size_t(wav->bitsPerSample / 8);
+    const size_t frameBytes = sampleBytes * channels;
+    // The division leaves out the bytes of an incomplete last frame.
+    const size_t frames = wav->data.size() / frameBytes;
+    uint8_t* bytes = wav->data.data();
+    for (size_t i = 0; i < frames; ++i) {
+        // A frame is read whole before its mean is written at or before the frame's own start, so
+        // no sample is overwritten unread.
+        const uint8_t* frame = bytes + i * frameBytes;
+        int32_t sum = 0;
+        if (sampleBytes == 2) {
+            int16_t sample = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                std::memcpy(&sample, frame + c * sizeof sample, sizeof sample);
+                sum += sample;
+            }
+            sample = int16_t(sum / int32_t(channels));
+            std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
+        } else {
+            // 8-bit samples are unsigned around 128, and their mean keeps that centre.
+            for (size_t c = 0; c < channels; ++c) sum += frame[c];
+            bytes[i] = uint8_t(sum / int32_t(channels));
+        }
+    }
+    wav->data.resize(frames * sampleBytes);
+    wav->channels = 1;
+    wav->blockAlign = uint16_t(sampleBytes);
 }
 
 // Null for a null buffer or one without a 3D interface, which is how callers tell flat sounds from
@@ -326,6 +361,8 @@
     // A flat sound has no 3D interface to set, so its volume is all it needs.
     if (!record->is3D) return true;
     IDirectSound3DBuffer* b3 = Get3D(buffer);
+    // CreateStatic asks for 3D control for every 3D record, whatever its file's channels, so a
+    // missing interface is the device's failure.
     if (!b3) return false;
     DS3DBUFFER p{};
     p.dwSize = sizeof p;
@@ -381,10 +418,13 @@
     if (!buffer) {
         TWavFile wav;
         if (LoadWavFile(path, &wav) != 0) return 1;
-        // These three checks only warn; the sound is still created in the file's own format.
+        // These three checks only warn; the sound is still created in the file's own format, except
+        // that a 3D sound is mixed to mono below.
         if (wav.bitsPerSample != 16) ReportMessage(TempFormat("Warning: %s - not 16 bit", path));
         if (wav.channels != 1) ReportMessage(TempFormat("Warning: %s - not mono", path));
         if (wav.sampleRate != 44100) ReportMessage(TempFormat("Warning: %s - not 44 kHz", path));
+        // Done before the format is filled in, so that it describes the mixed samples.
+        if (record->is3D) MixToMono(&wav);
         WAVEFORMATEX f{};
         f.wFormatTag = wav.formatTag;
         f.nChannels = wav.channels;
@@ -398,9 +438,8 @@
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_CTRLVOLUME;
-        // DirectSound gives 3D control to mono buffers only, so a file with more channels gets a
-        // flat buffer.
-        if (record->is3D && wav.channels == 1) {
+        // DirectSound gives 3D control to mono buffers only, which the mix above has seen to.
+        if (record->is3D) {
             desc.guid3DAlgorithm = DS3DALG_HRTF_FULL;
             // With hardware 3D voices the choice of voice is deferred until Play, which is what
             // the voice-management flags in PlaySound require; without them the buffer is placed
@@ -654,7 +693,16 @@
         TWavFile wav;
         // Restore brings back the memory but not its contents, so the samples are read from the
         // file again; a sound whose file cannot be read or written back is removed.
-        if (LoadWavFile(m_Paths[e->GetUID()].c_str(), &wav) != 0 || !WriteSamples(b, wav.data)) {
+        bool written = LoadWavFile(m_Paths[e->GetUID()].c_str(), &wav) == 0;
+        if (written) {
+            // A 3D buffer was made for one channel, so its samples are mixed again as at creation.
+            if (IDirectSound3DBuffer* b3 = Get3D(b)) {
+                b3->Release();
+                MixToMono(&wav);
+            }
+            written = WriteSamples(b, wav.data);
+        }
+        if (!written) {
             RemoveSound(e);
             continue;
         }
